The DtrDsrHandshake tests check whether writes are held and received bytes dropped at a given DSR level, but they never ask `obeysDsrOnWrite()`, which says whether DSR has to be read before a write at all. A wrong answer there means a needless line read or a missed hold. Please cover it with modem lines for every combination of the two DSR switches and the DSR level, two of which have no row today. Also cover it without modem lines, under each DTR mode, and for a default-constructed handshake. Only the tests should change.

DtrDsrHandshake answers two different questions about output. `holdWrites(dsrHigh)` says whether a write must wait at a known DSR level. `obeysDsrOnWrite()` takes no level and says whether DSR governs output at all, so that a port can skip reading the line when the answer is no. The present table in `DsrRulesOnADeviceWithModemLines` has expectations for `hold` and `drop` only, and the case without modem lines checks only `holdWrites` and `dropReceived`. The level-independent question is therefore never asked directly.

Part of it is covered by accident. `holdWrites` is written as `obeysDsrOnWrite() && !dsrHigh`, so with DSR low the two functions give the same answer, and the rows with DSR low exercise the condition indirectly. That protection depends on one function calling the other. If someone later gives `holdWrites` its own condition, `obeysDsrOnWrite()` can go wrong while the present expectations still hold. A false result would probably make the write path skip the DSR read, and then writes go out while DSR is low.

The row that separates the two functions is the one with `OutDsrFlow` on, `DsrSensitivity` off and DSR high. Today it expects `hold` false and `drop` false, which looks just like a port with no DSR rules. With a third expected value the row also says that `obeysDsrOnWrite()` is true: nothing is held at this moment, but DSR still has to be read before the next write. Compare that with both switches off and DSR low, where `hold`, `drop` and the new value are all false and no read is needed.

I add the expectation as a column of the existing table, not as a second table. The inputs are the same, and reading `hold` next to `obeys` makes the difference between them plain. The new column goes last, so the existing five values of each row keep their positions and meaning. The matching `EXPECT_EQ` prints the same three inputs on failure as its neighbours do, so a failing row can be identified in the same way.

The table also has a gap in its inputs. Two switches and one level give eight combinations, and there are six rows. The missing ones are both switches off with DSR high, and both switches on with DSR high. The second matters more here, because `hold` and `drop` are both false while `obeys` is true, so it is the strongest check that a high DSR level does not hide the rule. With eight rows the comment can say that every combination is present. The remark about the switches acting independently moves from the last row to the last two.

Without modem lines the expected answer is false, even though that case turns on both switches and selects `dtrHandshake`. A pseudo-terminal has no DSR, so asking the port to read it before a write would be pointless. The check belongs in the existing test, since it uses the same handshake object and states the same rule. I put it first there, because the `holdWrites` result follows from it.

The DTR mode is the setting most likely to be confused with this rule, because DTR and DSR are often wired as a pair and the class handles both. As the code stands, `ControlDtr` has no influence on whether DSR governs writes. All the table rows use the default `dtrDisabled`, so they cannot show this. A short loop over `dtrDisabled`, `dtrEnabled` and `dtrHandshake` can. With `OutDsrFlow` off, the answer is false and nothing is held at low DSR. With `OutDsrFlow` on, the answer is true and writes are held at low DSR. Printing `int(dtr)` on failure identifies the mode.

The remaining state is a default-constructed handshake, which is probably what a port holds before it has settings. Its modem-lines flag is false and its flow-control record has both DSR switches off, so it must obey no DSR rule. I check `obeysDsrOnWrite()`, `holdWrites(false)` and `dropReceived(false)`. The low level is the one that counts, since a high level gives false for the last two under any settings. I leave its DTR answers out, because they are a separate subject from the DSR rule.

The opening comment needs attention too. It lists what the tests check and says that each case builds its handshake from a record, buffer sizes and a flag. The first part becomes incomplete and the second becomes false once a default-constructed object is used, so I reword both.

No new include is needed: the functions and enumerators come from headers this test already uses, and the loop over a braced list relies on `std::initializer_list`, which the included `EnumSet.h` already brings in. The class itself stays as it is, since every new expectation follows from its present conditions. Existing expectations for `hold` and `drop` keep their values, so the tests become stricter without accepting anything they reject today.

@@ -1,8 +1,9 @@
 /*
- * Checks the DSR and DTR rules of DtrDsrHandshake: for a given DSR level, whether writes are held
- * and received bytes dropped, and what DTR should be at open and as the input queue fills and
- * drains. Each case builds a handshake from a flow-control record made by dsrFlow, a set of buffer
- * sizes, and a flag saying whether the device has modem lines.
+ * Checks the DSR and DTR rules of DtrDsrHandshake: whether DSR governs writes at all; for a given
+ * DSR level, whether writes are held and received bytes dropped; and what DTR should be at open and
+ * as the input queue fills and drains. Apart from the default-constructed one, each handshake is
+ * built from a flow-control record made by dsrFlow, a set of buffer sizes, and a flag saying
+ * whether the device has modem lines.
  */
 #include "engine/DtrDsrHandshake.h"
 
@@ -26,19 +27,23 @@
 {
     struct Case {
         bool outDsrFlow, dsrSensitivity, dsrHigh;
-        bool hold, drop;
+        bool hold, drop, obeys;
     };
-    // Columns are OutDsrFlow, DsrSensitivity, the DSR level, then the expected hold and drop.
+    // Columns are OutDsrFlow, DsrSensitivity, the DSR level, then the expected hold, drop and
+    // obeysDsrOnWrite. Every combination of the two switches and the level has a row.
     // Writes are held only when OutDsrFlow is on and DSR is low. Received bytes are dropped only
-    // when DsrSensitivity is on and DSR is low. The last row shows that the two switches act
+    // when DsrSensitivity is on and DSR is low. DSR governs writes whenever OutDsrFlow is on, even
+    // while DSR is high and nothing is held. The last two rows show that the two switches act
     // independently.
     const Case cases[] = {
-        {false, false, false, false, false},
-        {true, false, false, true, false},
-        {true, false, true, false, false},
-        {false, true, false, false, true},
-        {false, true, true, false, false},
-        {true, true, false, true, true},
+        {false, false, false, false, false, false},
+        {false, false, true, false, false, false},
+        {true, false, false, true, false, true},
+        {true, false, true, false, false, true},
+        {false, true, false, false, true, false},
+        {false, true, true, false, false, false},
+        {true, true, false, true, true, true},
+        {true, true, true, false, false, true},
     };
     for (const Case& c : cases) {
         const DtrDsrHandshake handshake(dsrFlow(c.outDsrFlow, c.dsrSensitivity), TVaBuffers{}, true);
@@ -46,14 +51,17 @@
             << c.outDsrFlow << c.dsrSensitivity << c.dsrHigh;
         EXPECT_EQ(handshake.dropReceived(c.dsrHigh), c.drop)
             << c.outDsrFlow << c.dsrSensitivity << c.dsrHigh;
+        EXPECT_EQ(handshake.obeysDsrOnWrite(), c.obeys)
+            << c.outDsrFlow << c.dsrSensitivity << c.dsrHigh;
     }
 }
 
 TEST(DtrDsrHandshake, NoDsrRulesWithoutModemLines)
 {
     // With the modem-lines flag false, neither rule applies, even with both switches on, DTR
-    // handshaking and DSR low.
+    // handshaking and DSR low. There is no DSR to read before a write either.
     const DtrDsrHandshake handshake(dsrFlow(true, true, dtrHandshake), TVaBuffers{}, false);
+    EXPECT_FALSE(handshake.obeysDsrOnWrite());
     EXPECT_FALSE(handshake.holdWrites(false));
     EXPECT_FALSE(handshake.dropReceived(false));
 }
@@ -63,6 +71,20 @@
     EXPECT_FALSE(DtrDsrHandshake(dsrFlow(false, false, dtrDisabled), {}, true).dtrAtOpen());
     EXPECT_TRUE(DtrDsrHandshake(dsrFlow(false, false, dtrEnabled), {}, true).dtrAtOpen());
     EXPECT_TRUE(DtrDsrHandshake(dsrFlow(false, false, dtrHandshake), {}, true).dtrAtOpen());
+}
+
+TEST(DtrDsrHandshake, DtrModeDoesNotDecideWhetherDsrGovernsWrites)
+{
+    // Only OutDsrFlow makes the difference here; no DTR mode turns the DSR rule on or off.
+    for (const TVaControlDtr dtr : {dtrDisabled, dtrEnabled, dtrHandshake}) {
+        const DtrDsrHandshake without(dsrFlow(false, false, dtr), TVaBuffers{}, true);
+        EXPECT_FALSE(without.obeysDsrOnWrite()) << int(dtr);
+        EXPECT_FALSE(without.holdWrites(false)) << int(dtr);
+
+        const DtrDsrHandshake with(dsrFlow(true, false, dtr), TVaBuffers{}, true);
+        EXPECT_TRUE(with.obeysDsrOnWrite()) << int(dtr);
+        EXPECT_TRUE(with.holdWrites(false)) << int(dtr);
+    }
 }
 
 TEST(DtrDsrHandshake, DtrFollowsTheInputQueueUnderHandshake)
@@ -86,5 +108,14 @@
     EXPECT_EQ(enabled.dtrForQueue(1 << 20, true), std::nullopt);
 }
 
+TEST(DtrDsrHandshake, DefaultConstructedObeysNoDsrRule)
+{
+    // No modem lines and both DSR switches off, so even a low DSR changes nothing.
+    const DtrDsrHandshake handshake{};
+    EXPECT_FALSE(handshake.obeysDsrOnWrite());
+    EXPECT_FALSE(handshake.holdWrites(false));
+    EXPECT_FALSE(handshake.dropReceived(false));
+}
+
 } // namespace
 } // namespace qv
